The table-against-engine test lets an excuse waive too much. Once a year or class has a reason to differ, any mismatch in wage tax, solidarity surcharge or church tax passes, even if the wage tax agrees and only the surcharge is wrong. The table's 8 % church tax column is never read at all.

An excuse should cover a differing wage tax and what follows from it, nothing more. In every sampled case, excused or not, the engine's and the table's church tax at both rates should match their own wage tax. Failures should name the year, class and wage.

The sampled test compares four figures per case: wage tax, solidarity surcharge, and church tax at 8 % and 9 %. Where `Abweichungsgrund` returns a reason, the loop treats every unequal figure the same way: it increments `abweichungen[grund]` and continues. The reason is looked up per year and class, but it is spent per figure, without asking which figure differs.

That is too generous, because the reasons concern how the taxable income is formed. The one for year code 115 speaks of the retroactive 2015 law, so it explains a different wage tax. It does not explain a different surcharge on the same wage tax, since these cases carry no child allowances that could give the surcharge or the church tax a base of their own.

Take an excused case in which both sides show a wage tax of 500,00, the engine shows a surcharge of 27,50 and the table shows 0,00. Under the present lines the wage tax counts as equal, the surcharge lands in `abweichungen`, and the test passes. It even helps to prove that the excuse is needed. Nothing in the output hints that the table has lost its surcharge.

So the excuse has to depend on the wage tax. I compute one flag per case: there is a reason, and `motor.lst` differs from the table's wage tax. With the flag set, the surcharge and church tax may differ as consequences. With the flag clear, any unequal figure goes into `fehler`, reason or not. In the example above, the surcharge line is then reported with 27,50 against 0,00.

The tally changes with it. Today `abweichungen` is commented as counting cases, but it is incremented for each differing figure. I increment it once per case, when the wage tax differs, so the final check that no excuse is idle asks for exactly what the reason claims. An excuse that rests only on a surcharge difference no longer counts as needed, and the failure text says so.

A differing wage tax still opens a gap: the derived figures of the two sides cannot be compared directly any more. For church tax there is a better check, because each side can be held to its own wage tax. The engine cuts rate times tax to the cent and the table rounds the same product. `KirchensteuerGeschnitten` already expresses the engine's half, but it is only ever given the table's tax.

With a wage tax of 123,45 the 8 % product is 9.876, so the engine must show 9,87 and the table 9,88. At 9 % the product is 11.1105 and both must show 11,11. If the engine showed 9,80 in an excused case with a differing wage tax, the present loop would put it down to the reason. Checked against the engine's own wage tax, it fails. In unexcused cases the engine's half adds little, since equal wage taxes already imply it, but applying it everywhere keeps the rule simple.

The table's half is present only for 9 %: the loop compares the `kAnzeigeKiSt9` cell with the rounded product and never reads `kAnzeigeKiSt8`. The header offers both as column kinds of the same table, so a wrong rate or column in the 8 % branch would go unnoticed. The 8 % cell is safe to check with the same helper. Eight times a whole number of cents never ends in exactly 50 hundredths, so no tie can arise there.

I considered making `Abweichungsgrund` return a reason per figure. That would multiply the conditions and still not express the dependency, because whether a surcharge difference is legitimate depends on the values of the case and not on the year or class. I also considered checking the surcharge against its rate within each side, as with church tax. That would mean restating exemption limits and transition rules in the test, so I leave the surcharge to the wage-tax condition.

For the structure, I read the table's four cells into the same `Werte` struct that `Engine` fills. Both sides then have the same shape, and the church tax check takes two `Werte`. It also replaces the scattered `Zelle` calls in the loop, at the price of one more one-row table per case for the 8 % column. The nested pairs with `werte.first` and `werte.second` become a small struct with a name and two named texts, which makes it plain which side is which.

Diagnostics need attention too. The current church tax `EXPECT_EQ` prints two numbers and no hint of the case, although it runs inside three nested loops. I build the case text once from year, class and wage, use it for the `fehler` lines in the same wording as today, and pass it to `SCOPED_TRACE`. The trace is set before `Engine` is called, so a failed engine run inside that call is named as well.

The count of equal figures must keep its meaning, because the test requires more than 2500 of them. Equality is still tested first for the same four comparisons, and equal figures of excused cases still count. The church tax comparison between the sides keeps using the cut of the table's tax. The new checks do not feed the counter, so the threshold needs no change.

Edge cases are mostly low wages. Where both sides give a wage tax of 0,00, the flag is clear even with a reason, and all derived figures must agree, which zero figures do. Equal monthly wage taxes at cent precision also mean equal annual taxes, because a difference of one whole unit a year is about eight cents a month. A coincidental match therefore cannot hide two different bases for the surcharge.

The comments have to follow. The file header says the case is excused, which becomes the wage tax of the case, and it should state what holds regardless of an excuse. The comment on `KirchensteuerGeschnitten` has to say that the engine's value is the cut of the table's product only where the wage taxes agree, and its parameter can no longer be called `tabellenSteuer`. The texts of the reasons and the sampled wages stay as they are.

@@ -3,8 +3,11 @@
 // tax class must give the same wage tax and solidarity surcharge as the
 // table's cell, and the same church tax at 8 % and 9 % up to the rounding
 // rule (the table rounds rate x period tax to the cent, the engine cuts it).
-// Where the table keeps its own rule against the engine's, the case is
-// excused below with the reason; an excuse that no case needs fails.
+// Where the table keeps its own rule against the engine's, the wage tax of
+// the case is excused below with the reason; an excuse that no case needs
+// fails. The surcharge and the church tax are excused only along with a
+// differing wage tax, and in every case, excused or not, the church tax of
+// each side must follow from that side's own wage tax.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +47,8 @@
   f.BruttoMonat = b.toDouble();
 }
 
+// The four figures of one case as "0.00" text, from the engine or from the
+// table's cells.
 struct Werte {
   std::string lst, soli, kist8, kist9;
 };
@@ -93,8 +98,21 @@
   }
 }
 
+// The four figures of `klasse` as the table's cells show them in the row
+// whose wage is `brutto`.
+Werte TabellenWerte(const engine::LohnZustand& z, double brutto, int klasse) {
+  const int s = Spalte(klasse);
+  Werte w;
+  w.lst = Zelle(z, brutto, s, kAnzeigeSteuer);
+  w.soli = Zelle(z, brutto, s, kAnzeigeSoli);
+  w.kist8 = Zelle(z, brutto, s, kAnzeigeKiSt8);
+  w.kist9 = Zelle(z, brutto, s, kAnzeigeKiSt9);
+  return w;
+}
+
 // The table's own rules that differ from a monthly engine run. Returns the
-// reason when the case falls under one, else an empty text.
+// reason for a differing wage tax when the case falls under one, else an
+// empty text.
 std::string Abweichungsgrund(int jahrescode, int klasse) {
   if (jahrescode == 115)
     return "2015: the table takes the retroactive 2015 law for the whole year (single-parent relief 1908, "
@@ -106,53 +124,81 @@
 }
 
 // Church tax: the table rounds rate x period tax to the cent (half up), the
-// engine cuts it to the cent. The engine's value must be the cut of the very
-// product whose rounding the table shows.
-std::string KirchensteuerGeschnitten(const std::string& tabellenSteuer, double satz) {
-  const double t = *vb::ParseGerman(tabellenSteuer);
+// engine cuts it to the cent. Where the wage taxes agree, the engine's value
+// must be the cut of the very product whose rounding the table shows.
+std::string KirchensteuerGeschnitten(const std::string& steuer, double satz) {
+  const double t = *vb::ParseGerman(steuer);
   return vb::Format(vb::Int(satz * t * 100 + 1e-7) / 100, "0.00");
+}
+
+// The table's side of the rule: the same product, rounded.
+std::string KirchensteuerGerundet(const std::string& steuer, double satz) {
+  return vb::Format(satz * *vb::ParseGerman(steuer), "0.00");
+}
+
+// What holds on each side by itself, whether the case is excused or not: the
+// church tax comes from the side's own wage tax by the side's own rounding.
+void KirchensteuerJeSeitePruefen(const Werte& motor, const Werte& tabelle) {
+  EXPECT_EQ(motor.kist8, KirchensteuerGeschnitten(motor.lst, 0.08)) << "Motor, KiSt 8 %";
+  EXPECT_EQ(motor.kist9, KirchensteuerGeschnitten(motor.lst, 0.09)) << "Motor, KiSt 9 %";
+  EXPECT_EQ(tabelle.kist8, KirchensteuerGerundet(tabelle.lst, 0.08)) << "Tabelle, KiSt 8 %";
+  EXPECT_EQ(tabelle.kist9, KirchensteuerGerundet(tabelle.lst, 0.09)) << "Tabelle, KiSt 9 %";
+}
+
+// One figure of a case as the two sides give it.
+struct Vergleich {
+  const char* name;
+  std::string motor, tabelle;
+};
+
+// Year, class and wage of a case, for the failure texts.
+std::string Fallname(int jahrescode, int klasse, double brutto) {
+  std::ostringstream s;
+  s << (1900 + jahrescode) << " Kl. " << klasse << " " << brutto;
+  return s.str();
 }
 
 TEST(TabelleGegenMotor, EveryYearAndClassSampledRowsGiveTheEngineValues) {
   const std::vector<double> loehne = {1234.56, 2345.67, 3456.78, 5678.91, 8912.34};
   std::ostringstream fehler;
-  std::map<std::string, int> abweichungen;  // reason -> cases that differ
+  std::map<std::string, int> abweichungen;  // reason -> cases whose wage tax differs
   int gleich = 0;
   for (int jc = 92; jc <= 126; ++jc) {
     for (int klasse = 1; klasse <= 6; ++klasse) {
       const std::string grund = Abweichungsgrund(jc, klasse);
       if (!grund.empty()) abweichungen.emplace(grund, 0);
       for (const double brutto : loehne) {
+        const std::string fall = Fallname(jc, klasse, brutto);
+        SCOPED_TRACE(fall);
         engine::LohnZustand z;
         const Werte motor = Engine(jc, 6, klasse, brutto, &z);
         z.fall.AktSteuerklasse = klasse;
-        const int s = Spalte(klasse);
-        const std::string steuer = Zelle(z, brutto, s, kAnzeigeSteuer);
-        const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> paare = {
-            {"Lohnsteuer", {motor.lst, steuer}},
-            {"Soli", {motor.soli, Zelle(z, brutto, s, kAnzeigeSoli)}},
-            {"KiSt 8 %", {motor.kist8, KirchensteuerGeschnitten(steuer, 0.08)}},
-            {"KiSt 9 %", {motor.kist9, KirchensteuerGeschnitten(steuer, 0.09)}},
+        const Werte tabelle = TabellenWerte(z, brutto, klasse);
+        KirchensteuerJeSeitePruefen(motor, tabelle);
+        // The reason speaks for the wage tax; the surcharge and the church
+        // tax may differ only as a consequence of it.
+        const bool entschuldigt = !grund.empty() && motor.lst != tabelle.lst;
+        if (entschuldigt) ++abweichungen[grund];
+        const std::vector<Vergleich> vergleiche = {
+            {"Lohnsteuer", motor.lst, tabelle.lst},
+            {"Soli", motor.soli, tabelle.soli},
+            {"KiSt 8 %", motor.kist8, KirchensteuerGeschnitten(tabelle.lst, 0.08)},
+            {"KiSt 9 %", motor.kist9, KirchensteuerGeschnitten(tabelle.lst, 0.09)},
         };
-        for (const auto& [name, werte] : paare) {
-          if (werte.first == werte.second) {
+        for (const Vergleich& v : vergleiche) {
+          if (v.motor == v.tabelle) {
             ++gleich;
-            continue;
+          } else if (!entschuldigt) {
+            fehler << fall << " " << v.name << ": Motor " << v.motor << ", Tabelle " << v.tabelle << "\n";
           }
-          if (!grund.empty()) {
-            ++abweichungen[grund];
-            continue;
-          }
-          fehler << (1900 + jc) << " Kl. " << klasse << " " << brutto << " " << name << ": Motor " << werte.first
-                 << ", Tabelle " << werte.second << "\n";
         }
-        // The table's own church-tax cells are the rounded products.
-        EXPECT_EQ(Zelle(z, brutto, s, kAnzeigeKiSt9), vb::Format(0.09 * *vb::ParseGerman(steuer), "0.00"));
       }
     }
   }
   EXPECT_TRUE(fehler.str().empty()) << fehler.str();
-  for (const auto& [grund, anzahl] : abweichungen) EXPECT_GT(anzahl, 0) << "excuse without a differing case: " << grund;
+  for (const auto& [grund, anzahl] : abweichungen) {
+    EXPECT_GT(anzahl, 0) << "excuse without a differing wage tax: " << grund;
+  }
   EXPECT_GT(gleich, 2500);
 }
 
